Number texts beyond the range of a double are sometimes sorted to the wrong side. A long whole number with a negative exponent, such as 1 followed by 400 zeros and e-50, is far too large, yet it reads as zero instead of being refused. A tiny number behind a long run of leading zeros is refused, although underflow should read as zero. A very long fraction with an exponent above 100000 can also be misjudged. Texts that are too large must be no number, and texts that are too small must read as zero, however the digits are written.

When std::from_chars reports result_out_of_range, parsePlain has to find out which end of the range the text fell off. The comment there states the rule: underflow reads as zero, and overflow is no number. The decision rests entirely on isTinyMagnitude, which estimates the decimal magnitude and returns true when it is negative. If that estimate has the wrong sign, a huge number silently becomes 0.0, or a harmless tiny one is refused. The first outcome is the worse one, because a caller receives a valid-looking value.

The estimate goes wrong in the whole part. The present loop increments position for each whole digit and, at the first significant one, sets magnitude to position - 1. That is the number of digits in front of the significant digit, whereas its power of ten is the number of whole digits that follow it. So 123 gets magnitude 0 instead of 2, and 0001 gets 3 instead of 0. The fraction inherits a smaller error, because position starts counting down from the whole digit count: 0.001 gets -2 instead of -3.

For most texts these errors are harmless, since an out-of-range number normally has an exponent that outweighs them. They matter once the mantissa is long. Take 1 followed by 400 zeros and then e-50, which is 1e350. The present lines find the 1 at position 1, set magnitude to 0, add -50 and get -50. The text counts as tiny and reads as 0.0. With whole digits counted after the first significant one, magnitude is 400, the sum is 350, and the text is no number, as it should be.

The opposite case is 400 zeros followed by 1e-350. Today position is 401 at the 1, so magnitude is 400, and adding -350 leaves 50. The text is taken for an overflow and refused. Under the new counting the leading zeros contribute nothing, magnitude stays 0, the sum is -350, and the result is 0.0.

The counting rule I want is short. A whole digit after the first significant one raises the magnitude by one, and a fraction digit up to and including the first significant one lowers it by one. Every other digit leaves it alone. That gives 2 for 123, 0 for 0001, -3 for 0.001 and -1 for .5, so the separate position counter is no longer needed.

The exponent has a related weakness. It saturates at 100000, and the comment claims that this keeps the sign right, but that holds only while the mantissa contributes less than that. Consider 0. followed by 150000 zeros and 1e200000, which is 1e49999. The present lines compute -150000, add the capped 100000 and call the number tiny. A larger constant would only move the problem, so I tie the cap to the mantissa instead. The magnitude can never move further than the mantissa has characters, so an exponent capped at one more than that length still decides the sign on its own. In this example the mantissa magnitude is -150001, the cap is 150004, and the sum of 3 correctly means overflow.

That cap is the reason I want isTinyMagnitude to take the mantissa and the exponent as two views. parsePlain already walks over both parts while validating, so it can remember where the mantissa ends, and the helper need not search for the e a second time. The exponent view starts one character after the mantissa. A text without an exponent has no such character, and substr throws when its start lies beyond the end, so the start is clamped to n. The exponent is then empty and contributes zero.

I also considered dropping the estimate and letting the value left by from_chars decide. However, the standard leaves the value unmodified on this error, so it cannot tell the two ends apart. Falling back to strtod would bring in the C locale's decimal point, which this fixed-format parser should not depend on. Correcting the estimate is the smaller and more predictable step. I use long long for the sums because long has 32 bits on Windows, and the cap now grows with the text.

Callers keep the same interface. The header already says that values beyond the range of a double are not numbers, so refusing the long overflow brings parseLocaleNumber into line with its own description. The catalogue readers go through parseFactor and parseFactorBytes, and they probably see the same correction, since they share this plain parser. Texts within range never reach isTinyMagnitude, because it is called only in the out-of-range branch.

A test should pin down the three long inputs above with their exact outcomes: no value, 0.0 and no value. It should also keep short neighbours such as 1e400 and 1e-400, where the answer is already right, and a plain run of 400 nines without any exponent, which exercises the empty view. A signed variant of the first input is worth adding too, because the sign is skipped before the mantissa starts.

@@ -15,41 +15,40 @@
 namespace {
 
 // For a text that is out of a double's range: true when it is too small rather than too large.
-// Its decimal magnitude is the exponent plus the position of the first significant digit.
-bool isTinyMagnitude(std::string_view unsignedText)
-{
-    long magnitude = 0;
-    long position = 0; // digits before the point count up, digits after it count down
+// mantissa is digits[.digits]; exponent is [+-]digits, or empty when the text has none. The
+// decimal magnitude is the power of ten of the first significant digit plus the exponent.
+bool isTinyMagnitude(std::string_view mantissa, std::string_view exponent)
+{
+    // Whole digits after the first significant one count up; fraction digits up to and including
+    // the first significant one count down. Zeros in front of the whole part do not count.
+    long long magnitude = 0;
     bool seenPoint = false;
     bool found = false;
-    std::size_t i = 0;
-    for (; i < unsignedText.size() && unsignedText[i] != 'e' && unsignedText[i] != 'E'; ++i) {
-        const char c = unsignedText[i];
+    for (const char c : mantissa) {
         if (c == '.') {
             seenPoint = true;
             continue;
         }
-        if (!seenPoint)
-            ++position;
-        else
-            --position;
-        if (c != '0' && !found) {
+        if (found && !seenPoint)
+            ++magnitude;
+        else if (!found && seenPoint)
+            --magnitude;
+        if (c != '0')
             found = true;
-            magnitude = seenPoint ? position : position - 1;
-        }
-    }
-    if (i < unsignedText.size()) {
-        // The exponent has at most a few hundred thousand digits in any text we could meet; a
-        // saturating read keeps the sign right.
-        long exponent = 0;
-        bool negative = false;
-        std::size_t j = i + 1;
-        if (j < unsignedText.size() && (unsignedText[j] == '+' || unsignedText[j] == '-'))
-            negative = unsignedText[j++] == '-';
-        for (; j < unsignedText.size(); ++j)
-            exponent = std::min(exponent * 10 + (unsignedText[j] - '0'), 100000L);
-        magnitude += negative ? -exponent : exponent;
-    }
+    }
+
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    // The mantissa moves the magnitude by no more than its own length, so an exponent beyond that
+    // length decides the sign alone; a read that saturates there keeps the sign right.
+    const long long limit = static_cast<long long>(mantissa.size()) + 1;
+    long long power = 0;
+    for (const char c : exponent)
+        power = std::min(power * 10 + (c - '0'), limit);
+    magnitude += negative ? -power : power;
     return magnitude < 0;
 }
 
@@ -76,6 +75,7 @@
             ++digits;
         }
     }
+    const std::size_t mantissaEnd = i;
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -101,7 +101,9 @@
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero, as every classic conversion does; overflow is no number.
-        if (!isTinyMagnitude(text.substr(mantissaStart)))
+        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+        const std::string_view exponent = text.substr(std::min(mantissaEnd + 1, n));
+        if (!isTinyMagnitude(mantissa, exponent))
             return std::nullopt;
         value = 0.0;
     } else if (error != std::errc()) {
